The search panel controller tests can pass for the wrong reasons. The check for one dismissal per focus loss runs with an owner that closes the panel at the first dismissal, so a focus watch doubled by attaching twice could go unnoticed. Dismissal by a click outside the panel is not tested. The fixture assumes that the keyboard focus starts in the outside field, and it may be torn down with the panel still attached. Please make these checks able to fail, cover clicks inside and outside, and have the fixture verify its starting focus and finish detached.

The fixture's `onClose` increments `closes` and then immediately calls `controller->setVisible(false)`. That is a realistic owner, but it weakens the claim made later in the comment "the focus is watched once: one dismissal per focus loss". The check calls `attach()` a second time, moves the focus to `field` and expects `closes` to be 1. The first dismissal has already detached the panel by then, so a second delivery of the same focus change would probably find nothing left to dismiss.

Take a controller that wrongly connected to the focus signal twice. With the present owner, `field->setFocus()` runs `onClose` once, the panel is detached, and the duplicate is most likely disconnected or ignored, so `closes` is still 1 and the check passes. With an owner that only counts, the same focus change would give 2. The expected value is right, but the owner hides the fault it is meant to catch.

So I want the owner's reaction to be switchable. A `detachOnClose` member, true by default, keeps the existing behaviour for the tests that rely on it, and a test that needs to observe repeated dismissals sets it to false. Assigning a different `onClose` inside the one test would also work, but it would repeat the counting code. A flag next to `closes` keeps the owner defined in one place.

The new test for this attaches twice, moves the focus to `field` and expects one dismissal. It also expects the panel to be still attached and visible, because the controller's contract says that the owner makes it invisible, not the controller. Then it puts the focus back into `content`, which must not count, and moves it out again, which must bring `closes` to 2. A watch that fires twice would fail at the first count, and one that stops after a single dismissal would fail at the last.

The original check keeps its second `attach()`, since attaching again must still leave the panel usable there. Its comment has to change, however, because the claim about a single watch moves to the new test. There is also a small gap beside it: `inner->setFocus()` is followed only by `closes` being 0, which would also hold if the focus had never moved. Checking `inner->hasFocus()` makes it a real move within the panel.

Clicks are the other gap. The controller is documented to dismiss on any click outside the panel, and that is a separate path from the focus. Clicking on `field` would not isolate it, because a line edit takes the focus on a click and the focus path could then do the dismissing. A plain `QWidget` has no focus policy by default, so a click on a blank part of `window` leaves the focus where it is, and only the click itself can cause the dismissal.

The panel's geometry in the existing test is `QRect(72, 60, 556, 60)`, so it covers x from 72 to 627 and y from 60 to 119. The point (20, 400) is outside on both axes and inside the 700 by 500 window that the fixture sets up. One click there must take `closes` from 0 to 1 and leave the panel detached and hidden. A second click at the same point must leave `closes` at 1, because clicks are not the controller's business while it is detached.

The same test first clicks on `content`, which must leave `closes` at 0 and the focus in place. Without that step, a controller that dismissed on every click would pass. `QTest::mouseClick` delivers the press and release through the application's `notify`, so an event filter on the application sees them. I am inferring that the controller's filter works at that level, since it has to notice clicks on other windows as well.

The fixture also takes its starting state for granted. The constructor activates the window, focuses `field` and processes events, but never confirms the result. If the platform does not grant the focus, the later failures point at the controller instead of the environment. A fatal assertion cannot be used in a constructor, so the check belongs in `SetUp()`, where a failed `ASSERT_TRUE` stops the test body from running.

Teardown has a related problem. The content height test ends just after `setVisible(true)`, so its panel is still attached when the fixture is destroyed. `window` is declared first and therefore destroyed last, after the lifetimes of `closes` and `controller` have ended. Destroying a focused child can change the focus, and a dismissal at that moment would run a lambda that uses those members. `TearDown()` runs before any of this, so detaching there when `isAttached()` is true closes the window for it. Clearing `onClose` instead would depend on the controller tolerating an empty function, which I would have to check.

The content height test also gains a final check that `closes` is 0. The content asking for a height, the window changing size and the owner closing and reopening the panel are not dismissals, and the test should say so. The introductory comment needs to mention clicks beside the focus. No existing expectation changes its value, and the new ones follow from the controller's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The floating panels' frame arithmetic, and the search panel's controller over a plain window:
-// attach and detach, the focus, the content's height and dismissal when the focus leaves.
+// attach and detach, the focus, the content's height, and dismissal when the focus leaves or a
+// click lands outside.
 
 #include "Lumevar/UI/Panels/FloatingPanel.h"
 #include "Lumevar/UI/Panels/PanelFrames.h"
@@ -30,7 +31,8 @@
         controller = new SearchWindowController(content, &window);
         controller->onClose = [this] {
             ++closes;
-            controller->setVisible(false);
+            if (detachOnClose)
+                controller->setVisible(false);
         };
         window.show();
         QApplication::setActiveWindow(&window);
@@ -38,11 +40,23 @@
         QCoreApplication::processEvents();
     }
 
+    // The focus checks mean something only if the keys start outside the panel.
+    void SetUp() override { ASSERT_TRUE(field->hasFocus()); }
+
+    // Detaches while the fixture is whole: a panel destroyed with the window can lose the focus,
+    // and a dismissal at that point would use members that are already gone.
+    void TearDown() override
+    {
+        if (controller->isAttached())
+            controller->setVisible(false);
+    }
+
     QWidget window;
     QLineEdit *field;
     QLineEdit *content;
     SearchWindowController *controller;
     int closes = 0;
+    bool detachOnClose = true; // false: the owner only counts, and the panel stays attached
 };
 
 TEST_F(SearchWindowControllerTest, AttachFramesTheContentGivesItTheKeysAndOnlyTheFocusLeavingDismisses)
@@ -54,10 +68,10 @@
     EXPECT_EQ(controller->panel()->geometry(), QRect(72, 60, 556, 60));
     EXPECT_TRUE(content->hasFocus());
     EXPECT_EQ(content->geometry(), QRect(8, 8, 540, 44));
-    // Attaching again changes nothing, and the focus is watched once: one dismissal per focus loss.
-    // Moving inside the panel keeps it.
+    // Attaching again changes nothing. Moving inside the panel keeps it.
     controller->attach();
     inner->setFocus();
+    EXPECT_TRUE(inner->hasFocus());
     EXPECT_EQ(closes, 0);
     field->setFocus();
     EXPECT_EQ(closes, 1);
@@ -66,6 +80,42 @@
     // Focus changes while detached are not the panel's business.
     content->setFocus();
     field->setFocus();
+    EXPECT_EQ(closes, 1);
+}
+
+// The owner does not detach here: detaching at the first dismissal would hide a second one.
+TEST_F(SearchWindowControllerTest, AttachingTwiceStillDismissesOncePerFocusLoss)
+{
+    detachOnClose = false;
+    controller->setVisible(true);
+    controller->attach();
+    ASSERT_TRUE(content->hasFocus());
+    field->setFocus();
+    EXPECT_EQ(closes, 1);
+    // Closing is left to the owner.
+    EXPECT_TRUE(controller->isAttached());
+    EXPECT_TRUE(controller->panel()->isVisible());
+    // Coming back is no dismissal; leaving again is one more.
+    content->setFocus();
+    EXPECT_EQ(closes, 1);
+    field->setFocus();
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(SearchWindowControllerTest, AClickOutsideDismissesAndAClickInsideDoesNot)
+{
+    controller->setVisible(true);
+    QTest::mouseClick(content, Qt::LeftButton);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(content->hasFocus());
+    // A blank area takes no focus, so only the click itself can dismiss.
+    const QPoint blank(20, 400);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, blank);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(controller->isAttached());
+    EXPECT_FALSE(controller->panel()->isVisible());
+    // Clicks while detached are not the panel's business.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, blank);
     EXPECT_EQ(closes, 1);
 }
 
@@ -82,6 +132,7 @@
     controller->setVisible(true);
     EXPECT_EQ(controller->lastHeight(), 100);
     EXPECT_EQ(controller->panel()->geometry().height(), 116);
+    EXPECT_EQ(closes, 0); // neither resizing nor the owner's own closing is a dismissal
 }
 
 TEST_F(SearchWindowControllerTest, ClosingFromInsideGivesTheKeysBack)
